The settings tests leave room for mistakes. The shipped-settings case looks at two links, FB_LINK and MORE_GAMES_LINK_ANDROID, although SettingsConstants holds seven. The duplicate instance is created while the config file is unchanged, so a second read would go unnoticed. Please have the tests show that every link and IS_AMAZON are taken from their own keys, that a missing or cut-off file empties whatever an earlier load left, that a second instance does not pick up a changed file, and that each shipped link is either empty or a web address. Existing checks stay.

SettingsConstants keeps seven links and one flag, IS_AMAZON, as static strings and a static bool. The header promises that LoadConfig drops links that are not http or https, that a missing or malformed file leaves the values empty, and that the first live instance reads the file once. These are promises about the whole set of values, so the tests should hold the whole set to them.

The shipped-settings case shows the gap most plainly. After a successful load with no error lines it asks whether FB_LINK and MORE_GAMES_LINK_ANDROID start with "https://", and then it ends. A mistake that touches only the other five links and logs no error passes this case. Mixed-up keys are the likeliest mistake here, because names such as BANNER_LINK_IOS and BANNER_LINK_ANDROID differ in a single word.

The duplicate-instance check has a different weakness. "Second" is created while the config file still holds what the first instance read. If the second component loaded the file again in its Awake, the values would come out identical and every assertion would still hold. The rule that the first instance wins is therefore tested for the Instance pointer but not for the values.

I want one place that lists the links, so that a check can loop over all of them. Links() returns each key paired with the current value of its static, and kFullSettings is a JSON text that gives each key an address ending in that same key. With this scheme the expected value is simply "https://example.com/" plus the key. Spelling out seven assertions in each case would also work, but the list would then be repeated three times, and a link added later could easily be left out of one copy. Links() copies the strings, so it has to be called again after each load, which the loops do.

Take a loader that fills BANNER_LINK_IOS from the BANNER_LINK_ANDROID key. With the present shipped-settings checks this goes unnoticed, since neither link is looked at. With the full file, BANNER_LINK_IOS would come out as "https://example.com/BANNER_LINK_ANDROID" while the loop expects "https://example.com/BANNER_LINK_IOS", and the failure message shows both strings. That case also expects IS_AMAZON to be true and no error lines, because every address in the file is acceptable.

The clearing of old values needs a good load directly before each bad one. The statics outlive a test, but relying on what another test left behind makes the result depend on the run order and on whether the cases share a process. So the new case loads the full file, checks that this worked, and then loads either an absent file or JSON that stops after the colon. After each failure all seven links must be "" and IS_AMAZON must be false. A loader that returned false but kept the old data would leave FB_LINK at "https://example.com/FB_LINK" and fail here. SCOPED_TRACE names the path, so it is clear which of the two inputs is at fault.

For the duplicate instance I overwrite the config file with kFullSettings just before "Second" is created. A second read would turn FB_LINK into "https://example.com/FB_LINK" and fill BANNER_LINK_ANDROID; the assertions expect "https://example.com/social" and an empty string, which are the values the first load gives. They can follow AddComponent directly, because Awake runs as soon as a component is added to an active live object. The frame that the existing lookup of "Second" waits for is still run afterwards.

The shipped file needs a softer rule than the full one. I do not know that it fills every link, and an empty link is a legitimate value, so demanding "https://" of all seven could fail on correct content. The loop therefore accepts an empty string, "http://" or "https://", which matches what the loader itself lets through. The two existing "https://" checks remain as the stricter requirement for those links.

The clearing case comes after the full-file case, so when the tests run in order the statics end up empty again before the shipped settings are loaded. The helpers use std::string, std::pair and std::vector, and I include their headers directly instead of relying on the game header to bring them in. No production code has to change, since each expectation follows from what the header already states.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/persistence/game_constant.h"
 #include "platform/core/files.h"
 #include "platform/core/resources.h"
@@ -14,6 +18,31 @@
 
 using platform::LogCapture;
 using platform::LogLevel;
+
+namespace {
+
+// Sets the store flag and every link; each address ends in its own key, so a mix-up shows.
+constexpr const char* kFullSettings =
+    R"({"FB_LINK": "https://example.com/FB_LINK", "IS_AMAZON": true,
+        "MORE_GAMES_LINK_IOS": "https://example.com/MORE_GAMES_LINK_IOS",
+        "MORE_GAMES_LINK_ANDROID": "https://example.com/MORE_GAMES_LINK_ANDROID",
+        "MORE_GAMES_LINK_AMAZON": "https://example.com/MORE_GAMES_LINK_AMAZON",
+        "BANNER_LINK_IOS": "https://example.com/BANNER_LINK_IOS",
+        "BANNER_LINK_ANDROID": "https://example.com/BANNER_LINK_ANDROID",
+        "BANNER_LINK_AMAZON": "https://example.com/BANNER_LINK_AMAZON"})";
+
+// Every link's key with its value at the time of the call.
+std::vector<std::pair<std::string, std::string>> Links() {
+  return {{"FB_LINK", SettingsConstants::FB_LINK},
+          {"MORE_GAMES_LINK_IOS", SettingsConstants::MORE_GAMES_LINK_IOS},
+          {"MORE_GAMES_LINK_ANDROID", SettingsConstants::MORE_GAMES_LINK_ANDROID},
+          {"MORE_GAMES_LINK_AMAZON", SettingsConstants::MORE_GAMES_LINK_AMAZON},
+          {"BANNER_LINK_IOS", SettingsConstants::BANNER_LINK_IOS},
+          {"BANNER_LINK_ANDROID", SettingsConstants::BANNER_LINK_ANDROID},
+          {"BANNER_LINK_AMAZON", SettingsConstants::BANNER_LINK_AMAZON}};
+}
+
+}  // namespace
 
 class SettingsConstantsTest : public testing_support::EngineTest {
  protected:
@@ -39,7 +68,11 @@
   EXPECT_TRUE(SettingsConstants::IS_AMAZON);
   EXPECT_EQ(first->gameObject()->scene(), platform::kPersistentScene);
 
+  // The file changes before the duplicate appears, so reading it again would show in the values.
+  content.Write("config/settings_constants.json", kFullSettings);
   platform::GameObject::Create("Second")->AddComponent<SettingsConstants>();
+  EXPECT_EQ(SettingsConstants::FB_LINK, "https://example.com/social");
+  EXPECT_EQ(SettingsConstants::BANNER_LINK_ANDROID, "");
   // The duplicate is looked up only after a frame has run; by then its whole object is gone, not
   // just the component.
   Frames(1);
@@ -58,6 +91,31 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
+TEST_F(SettingsConstantsTest, EveryLinkIsReadFromItsOwnKey) {
+  LogCapture log;
+  std::string full = content.Write("config/full.json", kFullSettings);
+  ASSERT_TRUE(SettingsConstants::LoadConfig(full));
+  for (const auto& [key, link] : Links()) EXPECT_EQ(link, "https://example.com/" + key);
+  EXPECT_TRUE(SettingsConstants::IS_AMAZON);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SettingsConstantsTest, FailedLoadClearsWhatAnEarlierLoadLeft) {
+  LogCapture log;
+  std::string full = content.Write("config/full.json", kFullSettings);
+  std::string missing = content.File("config/none.json");
+  std::string cutOff = content.Write("config/bad.json", "{\"FB_LINK\": ");
+  for (const std::string& path : {missing, cutOff}) {
+    SCOPED_TRACE(path);
+    // Loaded afresh each time, so that there is something to clear.
+    ASSERT_TRUE(SettingsConstants::LoadConfig(full));
+    ASSERT_TRUE(SettingsConstants::IS_AMAZON);
+    EXPECT_FALSE(SettingsConstants::LoadConfig(path));
+    for (const auto& [key, link] : Links()) EXPECT_EQ(link, "") << key;
+    EXPECT_FALSE(SettingsConstants::IS_AMAZON);
+  }
+}
+
 TEST(SettingsConstantsFile, ShippedSettingsAreWebAddresses) {
   LogCapture log;
   // ASSERT stops the test here, since the checks below mean nothing if the load failed.
@@ -65,6 +123,9 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   EXPECT_TRUE(SettingsConstants::FB_LINK.starts_with("https://"));
   EXPECT_TRUE(SettingsConstants::MORE_GAMES_LINK_ANDROID.starts_with("https://"));
+  // The other links may be empty, but one that is set must be a web address.
+  for (const auto& [key, link] : Links())
+    EXPECT_TRUE(link.empty() || link.starts_with("http://") || link.starts_with("https://")) << key << ": " << link;
 }
 
 TEST(GameConstantTable, LanguagesInOfferOrder) {
